The success check for recording a revocation covers a single case: the laptop is revoked as Lost in a fleet that holds no revocations yet. A program that always stored Lost, or that dropped earlier revocations when writing a new one, would pass that check. Please cover several devices revoked one after another in the same fleet, with Lost, Stolen, Retired and Compromised each used once. After each revocation the file should hold the earlier entries unchanged plus one new, correctly signed entry. A lost revocation would leave a withdrawn device trusted, so this matters.

The existing check in `ARevocationAppendsOneSignedEntryAndIsNotRepeated` is thorough about one revocation. It revokes the laptop with `RevocationReason::Lost`, reads the file back, looks at the mode, the reason, the device key and the signature, and compares the whole file with the fixture's text. However, it asserts that `stored->revocations.size()` is `1U`, so it describes a fleet whose revocation list was empty before the call.

That leaves two kinds of mistake uncovered by this check. The first concerns the reason, because `Lost` is the value both passed in and expected back, so a hard-coded `Lost` looks right. The second concerns the list, because a writer that replaces the revocations and one that appends to them both end with one entry when the list starts empty.

Concrete values make this clear. Suppose `record_revocation` ignored its argument and always stored `Lost`. The present lines compare `Lost` with `Lost` and pass. In the new sequence the first call passes `Compromised` for the workstation, so the comparison of `entry.reason` with `reason` fails at once. Suppose instead that each call replaced the list. The present lines see a size of 1 and pass, while the second call of the new sequence, for the server, expects 2 entries and finds 1.

The checks needed after each step are the ones the existing test already makes, so I move them into a helper, `revoke_and_check`, and do not copy them. The alternative is a loop inside the existing test, but that test also goes on to a repeated revocation of the laptop, and mixing both scenarios would make a failure harder to read. With a helper, the existing test keeps its story and its assertions, and the longer sequence gets a test of its own.

Apart from the reason and the device key, which the helper takes as parameters, the only assertion that has to become more general is the count. The helper compares the stored size with `fixture.fleet.revocations.size() + 1`. For the existing test the in-memory list is empty at that point, so the expected value is still 1. After a successful check the helper pushes the stored entry into the fixture's fleet, so the next call expects one more. The four calls of the new test therefore expect 1, 2, 3 and 4 entries.

The same push keeps the whole-file comparison useful. The fixture's fleet does not follow the file by itself, so `text()` is an independent expectation until the entry is added. By the third call it holds two entries that were taken from earlier reads. If the program reordered, changed or dropped one of them, `after` and `fixture.text()` would differ, even if the newest entry were perfect. The opening comment of the file mentions this use of `text()`, so I add a sentence there saying that the helper adds the recorded entries.

The fixture has only two devices besides this one, the laptop and the server, and this device should not be a target: the fleet messages of the program include one that asks for another trusted device in that case. Four reasons need four targets, so I add certificates for a tablet and a workstation with `add_cert` before `write()`. Their key values, 13 and 14, continue after the fixture's 10, 11 and 12, so all five device keys are distinct. I revoke in an order that differs from the certificate order, so that a list arranged by certificate would not match by accident.

I also compare `entry.user_public_key` with the fixture's user key. The OpenSSL check passes that user key itself, so it shows who signed but does not state directly what the entry names as its signer. `openssl_verifies` still runs for each entry, which means that the signature is checked under every reason, and the reason is probably part of the bytes that `revocation_signing_digest` covers.

A helper with fatal assertions has one trap: a failed `ASSERT` returns from the helper only, and its caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step where an `ASSERT` fails and avoids misleading follow-up failures. Inside the helper, `SCOPED_TRACE` with `reason_name` tells which step failed. The existing test still needs the file's bytes for its later comparison, so it reads `after` once the helper has returned.

At the end, the new test should also pin down the view that the device list gives. It loads the active fleet, expects five devices, and expects `revoked` to be the opposite of `this_device` for each of them. This shows that all four entries count, the older ones included, and that the device in use stays trusted. The new test names its device and reason pairs with `std::pair`, so I include `<utility>` for it. Nothing outside the tests has to change, because the declared behaviour of `record_revocation` should already satisfy these checks.

@@ -3,7 +3,8 @@
  * and file bytes. A test builds an IdentityFixture, edits its in-memory fleet, its JSON or the
  * identity index, writes that out and then calls settings functions. Those calls take no path, so
  * the fixture has to be in place first. The fixture's own fleet stays in memory and doesn't follow
- * the file, which lets text() serve as the expected content after record_revocation.
+ * the file, which lets text() serve as the expected content after record_revocation. For that,
+ * revoke_and_check adds each recorded entry to the fixture's fleet.
  */
 #include "identity/device_fleet.hpp"
 #include "identity/identity_files.hpp"
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -202,6 +204,30 @@
   return ok;
 }
 
+// Revokes a device that is not revoked yet and checks that the file gained one entry, at the end
+// and signed by the fleet's identity. Calls can follow each other on the same fixture.
+void revoke_and_check(IdentityFixture& fixture, std::uint8_t device, RevocationReason reason) {
+  SCOPED_TRACE(kavo_user_identity::reason_name(reason));
+  const auto done = settings::record_revocation(test_key(device), reason);
+  ASSERT_TRUE(done) << done.error().text;
+  const auto after = read_file(fixture.fleet_file());
+  EXPECT_EQ(kavo_test::mode_of(fixture.fleet_file()), 0600U);
+  auto stored = settings::read_stored_fleet(after);
+  ASSERT_TRUE(stored) << stored.error().text;
+  ASSERT_EQ(stored->revocations.size(), fixture.fleet.revocations.size() + 1);
+  const auto entry = stored->revocations.back();
+  EXPECT_EQ(entry.user_public_key, test_key(IdentityFixture::user));
+  EXPECT_EQ(entry.reason, reason);
+  EXPECT_EQ(entry.revoked_device_public_key, test_key(device));
+  // Adding the stored entry to the in-memory fleet and comparing texts shows that the file gained
+  // this entry and that nothing else in it moved.
+  fixture.fleet.revocations.push_back(entry);
+  EXPECT_EQ(after, fixture.text());
+  EXPECT_TRUE(openssl_verifies(test_key(IdentityFixture::user),
+                               *kavo_user_identity::revocation::revocation_signing_digest(entry),
+                               entry.signature));
+}
+
 TEST(DeviceFleet, ARevocationAppendsOneSignedEntryAndIsNotRepeated) {
   IdentityFixture fixture;
   fixture.write();
@@ -211,22 +237,8 @@
   // gives the same bytes.
   EXPECT_EQ(kavo_user_identity::fleet_text(*reread), fixture.text()) << "the writing form reads and writes back";
 
-  ASSERT_TRUE(settings::record_revocation(test_key(IdentityFixture::laptop), RevocationReason::Lost));
+  ASSERT_NO_FATAL_FAILURE(revoke_and_check(fixture, IdentityFixture::laptop, RevocationReason::Lost));
   const auto after = read_file(fixture.fleet_file());
-  EXPECT_EQ(kavo_test::mode_of(fixture.fleet_file()), 0600U);
-  auto stored = settings::read_stored_fleet(after);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->revocations.size(), 1U);
-  const auto entry = stored->revocations.back();
-  EXPECT_EQ(entry.reason, RevocationReason::Lost);
-  EXPECT_EQ(entry.revoked_device_public_key, test_key(IdentityFixture::laptop));
-  // Adding the stored entry to the in-memory fleet and comparing texts shows that the file gained
-  // this entry and that nothing else in it moved.
-  fixture.fleet.revocations.push_back(entry);
-  EXPECT_EQ(after, fixture.text());
-  EXPECT_TRUE(openssl_verifies(test_key(IdentityFixture::user),
-                               *kavo_user_identity::revocation::revocation_signing_digest(entry),
-                               entry.signature));
 
   // A second revocation of the same device succeeds but leaves the file alone, so the recorded
   // reason stays Lost and doesn't become Stolen.
@@ -236,6 +248,33 @@
   ASSERT_TRUE(devices);
   EXPECT_TRUE((*devices)[1].revoked);
   EXPECT_FALSE((*devices)[2].revoked);
+}
+
+TEST(DeviceFleet, RevocationsForEachReasonFollowOneAnother) {
+  constexpr std::uint8_t tablet = 13;
+  constexpr std::uint8_t workstation = 14;
+  IdentityFixture fixture;
+  fixture.add_cert(tablet, "Tablet", {true, false, false, false});
+  fixture.add_cert(workstation, "Workstation", {true, true, false, false});
+  fixture.write();
+
+  // Not in certificate order, so the entries have to stand in the order of the calls.
+  const std::vector<std::pair<std::uint8_t, RevocationReason>> revocations = {
+      {workstation, RevocationReason::Compromised},
+      {IdentityFixture::server, RevocationReason::Retired},
+      {tablet, RevocationReason::Stolen},
+      {IdentityFixture::laptop, RevocationReason::Lost},
+  };
+  for (const auto& [device, reason] : revocations) {
+    ASSERT_NO_FATAL_FAILURE(revoke_and_check(fixture, device, reason));
+  }
+
+  auto devices = settings::load_active_fleet();
+  ASSERT_TRUE(devices) << devices.error().text;
+  ASSERT_EQ(devices->size(), 5U);
+  for (const auto& device : *devices) {
+    EXPECT_EQ(device.revoked, !device.this_device) << device.label;
+  }
 }
 
 TEST(IdentityFiles, TheFirstActiveIdentityAndThisDevicesPublicKey) {
